The size limit on reading a file is checked against the size the file reports when it is opened. If the file holds more than that, because it grew or because it reports 0 bytes, `readFileBytes` still loads the whole content into memory and refuses it only afterwards. `readRemaining` accepts any amount without an error. Please make both stop reading soon after the limit is passed and fail with the existing "File too large" error. `readFileBytes` should use its `maxSize`, and `readRemaining` the default read limit. Files within the limit must still give the same bytes.

The limit is enforced in two places today, and neither covers the read itself. `openForReading` compares `file.size()` with `maxSize`, which tests only what the file reports at that moment. `readFileBytes` compares `result.bytes.size()` with `maxSize` again, but only after `readRemaining` has returned. By then `readAll()` has already brought in whatever there was to read.

The two sizes can differ for ordinary reasons. A file that another program is appending to can pass the check in `openForReading` and be larger by the time it is read. Some virtual file systems, such as `/proc` on Linux, present regular files that report a size of 0 and still deliver content. For such a file the comparison at opening says nothing about how much will arrive.

`readRemaining` is the weaker of the two functions. It calls `readAll()`, looks at `file.error()` and returns true when there is none, so the amount of data never matters. The list file and history file readers open with the default limit and then call `readRemaining` themselves. They therefore have no second check at all, not even the late one in `readFileBytes`.

Two examples show the present behaviour. Take a `maxSize` of 4 MiB, which is 4194304 bytes, and a file that reports 0 bytes but holds 5 MiB. `openForReading` accepts it, `readAll()` loads all 5242880 bytes, and only then does `readFileBytes` replace the result with the error for files over 4 MiB. If a file passes the opening check and then grows to 1 MiB more than `kMaxReadSize`, `readRemaining` returns true and hands over everything it read.

The cure is to count bytes while reading. I want one internal function, `readToEnd`, that takes the open file and a limit, reads in chunks until a read returns 0, and gives up as soon as the total exceeds the limit. `readFileBytes` passes its own `maxSize`. `readRemaining` has no limit parameter, and its signature is declared in the header, so it passes `kMaxReadSize`. That is the limit the list and history readers already open with, so it agrees with what they ask for.

A smaller alternative is to compare `bytes.size()` with `kMaxReadSize` after `readAll()` inside `readRemaining`. That would produce the error, but the memory would already be spent, which is the point of having a limit. Calling `file.size()` again just before reading does not help either, because a file that reports 0 bytes reports 0 the second time too.

The boundary needs care, because a file of exactly `maxSize` bytes is accepted today and must stay accepted. Each read therefore asks for one byte more than the smaller of the chunk size and the space left under the limit. When the limit is reached exactly, the next read asks for a single byte. If it returns 0, the file ends there and the read succeeds; if a byte arrives, the file is too large. Adding the one after `std::min` also avoids an overflow when a caller passes the largest possible `qint64`.

With a chunk of 65536 bytes, the 5 MiB example now goes differently. Each full read asks for 65537 bytes, so 63 of them bring in 4128831 bytes and leave 65473 under the limit. The next read asks for 65474 bytes and brings the total to 4194305, which is over 4194304. The function clears `bytes`, sets the same `tooLarge` error as before and returns false, with the rest of the file unread. If the file holds exactly 4194304 bytes instead, that read returns 65473 bytes, the one after it returns 0, and the result is ok.

`readRemaining` reads the rest of a file from its current position, while the limit is about the whole file. I subtract `file.pos()` from the limit, so bytes that a caller has already consumed still count. If the position is already past the limit, the difference is negative and would lead to a nonsensical read length, so that case fails at once with the same error. `readFileBytes` starts from a freshly opened file, so its whole `maxSize` is available.

Read errors keep their present meaning. `errno` is reset before every read, and a negative result or a set `file.error()` goes through `OsError::fromFile` as it does now. The content of earlier successful reads stays in `bytes` in that case. Continuing until a read returns 0 probably also catches a failure that follows a partly successful read, since the following call would report it.

Memory use for normal files should stay close to what it is. I reserve the expected remainder, clamped to the limit, plus room for one more read, so a file that reports its size correctly should need no reallocation during the loop. The cost is a buffer with up to about 64 KiB of spare capacity, which seems acceptable. `std::min` and `std::clamp` need `<algorithm>`. `readRemaining` has to move below the helper it calls, and the comparison in `openForReading` stays as the cheap early refusal, with a comment saying that it is not the final word.

A test should open a small file, move the position past `kMaxReadSize`, and expect `readRemaining` to fail with `EFBIG` and empty bytes; `QFile` probably allows such a seek on a file opened for reading, but that has to be checked. For `readFileBytes`, a file of exactly `maxSize` bytes must come back whole, and so must an empty file with a `maxSize` of 0. A file longer than one chunk should be compared byte for byte to pin the joins between reads. On Linux, a file under `/proc` that reports size 0 and a `maxSize` below its real length exercises the early stop.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 
 namespace clipvane {
@@ -29,17 +30,10 @@
     return lines;
 }
 
-// The rest of an open file, or false with the real error.
-bool readRemaining(QFile& file, QByteArray& bytes, OsError& error) {
-    errno = 0;
-    bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError)
-        return true;
-    error = OsError::fromFile(file, errno);
-    return false;
-}
+namespace {
 
-namespace {
+// How much of a file is asked for at a time.
+constexpr qint64 kReadChunk = qint64(1) << 16;
 
 OsError tooLarge(qint64 maxSize) {
     return {EFBIG, QStringLiteral("File too large: files over %1 MiB are not read").arg(maxSize >> 20)};
@@ -47,6 +41,42 @@
 
 OsError notRegular() {
     return {EINVAL, QStringLiteral("Not a regular file: devices, pipes and sockets are not read")};
+}
+
+// Reads from the file's position to its real end. The size a file reports is only a hint: it may grow while
+// it is read, and some file systems report 0 for files with content. So the bytes are counted as they come,
+// and the read stops as soon as the whole file proves to be over maxSize.
+bool readToEnd(QFile& file, qint64 maxSize, QByteArray& bytes, OsError& error) {
+    bytes.clear();
+    // What was read before the current position counts towards the limit too.
+    const qint64 room = maxSize - file.pos();
+    if (room < 0) {
+        error = tooLarge(maxSize);
+        return false;
+    }
+    const qint64 expected = std::clamp<qint64>(file.size() - file.pos(), 0, room);
+    bytes.reserve(expected + kReadChunk + 1);
+    for (;;) {
+        // One byte more than fits tells a file that ends at the limit from one that goes on.
+        const qsizetype had = bytes.size();
+        const qint64 wanted = std::min<qint64>(kReadChunk, room - had) + 1;
+        bytes.resize(had + wanted);
+        errno = 0;
+        const qint64 got = file.read(bytes.data() + had, wanted);
+        if (got < 0 || file.error() != QFileDevice::NoError) {
+            error = OsError::fromFile(file, errno);
+            bytes.resize(had);
+            return false;
+        }
+        bytes.resize(had + got);
+        if (got == 0)
+            return true;
+        if (bytes.size() > room) {
+            bytes.clear();
+            error = tooLarge(maxSize);
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -75,6 +105,7 @@
         error = notRegular();
         return false;
     }
+    // An early refusal by the reported size; readToEnd() counts what really comes.
     if (file.size() > maxSize) {
         file.close();
         error = tooLarge(maxSize);
@@ -83,16 +114,18 @@
     return true;
 }
 
+// The rest of an open file, or false with the real error. The limit the file was opened with is not known
+// here, so the default one holds.
+bool readRemaining(QFile& file, QByteArray& bytes, OsError& error) {
+    return readToEnd(file, kMaxReadSize, bytes, error);
+}
+
 FileBytes readFileBytes(const QString& path, qint64 maxSize) {
     FileBytes result;
     QFile file;
     if (!openForReading(file, path, result.error, maxSize))
         return result;
-    result.ok = readRemaining(file, result.bytes, result.error);
-    if (result.ok && result.bytes.size() > maxSize) {
-        // It grew while it was read.
-        result = {false, tooLarge(maxSize), {}};
-    }
+    result.ok = readToEnd(file, maxSize, result.bytes, result.error);
     return result;
 }
 
